The normal-mode frame benchmark gives a single time for a frame made on demand. That time mixes computing the frame with looking it up in the cache and checking it against the model, so a slowdown cannot be traced to either part. We want the bare computation and the repeat read of a cached frame timed separately as well. The on-demand figure should not include frames left over from an earlier run, and a run that gets no frame should fail instead of reporting a time. The output should also say how many cached frames the kept bytes include.

BM_FrameOnDemand times AnimationFrameAt and nothing else. By its declaration, that function returns null when the frames were built for another model, keeps a small cache, and makes the frame from Mode when the cache does not have it. One number therefore covers the model check, the cache handling and the arithmetic over all atoms and bonds. If the number rises, nothing in the output says which of these became slower.

The loop also relies on a claim that does not fully hold. Its comment says every frame is past the cache, and the step of 7 modulo 401 does ensure that within a run of ordinary length. But the benchmark library calls the function several times while it settles on an iteration count, and each call starts again at i = 0 on the same model. After a trial run of one iteration the cache holds frame 0, so the next run's first timed call asks for frame 0 and is answered from the cache. After a short trial run, frames 7 and 14 may be there too. Calling ClearFrameCache before the loop removes this: frame 0 is then made afresh in each run. The call sits outside the timed loop, so it costs nothing in the figure.

The second weakness is the null result. The loop passes f to DoNotOptimize without looking at it. If AnimationFrameAt began to refuse the frames, each iteration would take only as long as the refusal, and the benchmark would report a very good time for work that was not done. I check the pointer inside the loop and leave through SkipWithError. In a range-based loop the function has to leave the loop itself after that call, so the check returns straight away. With a valid frame the added cost is one pointer comparison, which is negligible beside 52 661 atoms.

For the split, the declarations already offer the right seam. ComputeAnimationFrame computes frame i into a caller's object with no cache and no model check, so timing it alone gives the arithmetic. I step through the frames in the same order as the on-demand benchmark, so the two figures are comparable. The output object lives outside the loop, so its vectors probably keep their storage after the first iteration. The gap between the two figures may therefore include allocation as well as the check and the cache handling, and the comment on the benchmark says that the storage is reused.

The other part is reading a frame that is already cached. Drawing and measurement both read the frame on show, so this read probably happens more often than the making of a frame. I make frame 0 once before the loop and then ask for the same frame in every timed iteration. What remains is whatever AnimationFrameAt does on a hit, which probably includes comparing the rest positions with the model. I considered timing ModeFramesFit separately too, but the cached read should already contain that check and is what callers actually pay for, so a further figure would add little. I report this one in microseconds, because it should be far shorter than making a frame.

The kept_bytes counter needs a companion. It starts from 48 bytes per atom and 8 per bond, then adds every frame in FrameCacheEntries at 24 bytes per atom and 24 per bond. For 52 661 atoms the atom share of the source is 2 527 728 bytes, and each cached frame adds another 1 263 864 for its atoms. Once the cache is cleared at the start, a run of a single iteration should hold one cached frame, while a long run fills the cache. The total therefore depends on the run length, and I report the number of cache entries beside it as cached_frames. The formula and the existing counter names stay as they are.

With three benchmarks needing the loaded model, the test of m.ok and its skip message would otherwise be written three times. I move them into one function, ReadyModel, which returns the model or null after skipping. The message text stays the same, so a machine without the shared data sees the same words, now for each of the frame benchmarks. BM_FrameOnDemand keeps its reference m, so the code that reads the counters does not have to change.

No unit test belongs to this, but a few things are worth checking in a run. With the protein present, all three frame benchmarks should report times, and the cached read should be well below the on-demand time. The bare computation should come out at or below the on-demand time, apart from noise. Without the protein, all three should be skipped with the existing message.

The opening comment of the file describes what is measured and lists the counters, so it has to name the two new measurements and the new counter. The sentence about the fine text grid stays, because the spectrum benchmark is untouched.

@@ -1,7 +1,9 @@
 // Normal-mode frames and spectra. The frames of a generated mode of the
 // solvated protein of the shared data (pdb/BaceCgSystemAtomistic.pdb, 52 661
-// atoms): one frame made on demand (counters: atoms, bonds, and the bytes kept
-// for 401 frames against whole stored frames). The fine text grid (42 000
+// atoms): one frame made on demand (counters: atoms, bonds, the frames in the
+// cache, and the bytes kept for 401 frames against whole stored frames), the
+// same frames computed without cache and model check, and one frame read again
+// from the cache. The fine text grid (42 000
 // points) of 9 000 IR bands, summed on 1 and on 4 threads.
 #include <benchmark/benchmark.h>
 
@@ -40,16 +42,26 @@
     return m;
 }
 
+// The model with its frames; null (the benchmark skipped) where it is not ready.
+NormalModeBenchModel* ReadyModel(benchmark::State& state) {
+    NormalModeBenchModel& m = BenchProteinModel();
+    if (m.ok) return &m;
+    state.SkipWithError("pdb/BaceCgSystemAtomistic.pdb is not in the shared data");
+    return nullptr;
+}
+
 void BM_FrameOnDemand(benchmark::State& state) {
-    NormalModeBenchModel& m = BenchProteinModel();
-    if (!m.ok) {
-        state.SkipWithError("pdb/BaceCgSystemAtomistic.pdb is not in the shared data");
-        return;
-    }
+    NormalModeBenchModel* ready = ReadyModel(state);
+    if (!ready) return;
+    NormalModeBenchModel& m = *ready;
+    // Every run starts at frame 0 again, which a short run before it has left
+    // in the cache.
+    vx::ClearFrameCache(m.s.Frames);
     int i = 0;
     for (auto _ : state) {
         // Each frame a new one: past the cache every time.
         const vx::AnimationFrame* f = vx::AnimationFrameAt(m.s.Frames, m.s.Mol, i);
+        if (!f) return state.SkipWithError("no animation frame was made");
         benchmark::DoNotOptimize(f);
         i = (i + 7) % 401;
     }
@@ -60,10 +72,40 @@
     double kept = 8 * 6 * atoms + 4 * 2 * bonds;  // what the frames are made from
     for (const vx::AnimationFrame& e : m.s.Frames.FrameCacheEntries)
         kept += 8 * double(e.X.size() * 3 + e.BondLength.size() * 3);
+    state.counters["cached_frames"] = double(m.s.Frames.FrameCacheEntries.size());  // counted in kept_bytes
     state.counters["kept_bytes"] = kept;
     state.counters["stored_bytes_401"] = 401 * 8 * (3 * atoms + 3 * bonds);
 }
 BENCHMARK(BM_FrameOnDemand)->Unit(benchmark::kMillisecond);
+
+// The arithmetic alone: the frames of BM_FrameOnDemand in the same order, into
+// one frame whose storage is used again, without cache and model check.
+void BM_FrameCompute(benchmark::State& state) {
+    const NormalModeBenchModel* m = ReadyModel(state);
+    if (!m) return;
+    const vx::ModeFrameSource& src = m->s.Frames.Mode;
+    vx::AnimationFrame frame;
+    int i = 0;
+    for (auto _ : state) {
+        vx::ComputeAnimationFrame(src, i, frame);
+        benchmark::DoNotOptimize(frame.X.data());
+        i = (i + 7) % src.Frames;
+    }
+}
+BENCHMARK(BM_FrameCompute)->Unit(benchmark::kMillisecond);
+
+// The frame on show read again, as drawing and measurement do: no frame made.
+void BM_FrameFromCache(benchmark::State& state) {
+    const NormalModeBenchModel* m = ReadyModel(state);
+    if (!m) return;
+    vx::AnimationFrameAt(m->s.Frames, m->s.Mol, 0);  // makes the frame the loop finds
+    for (auto _ : state) {
+        const vx::AnimationFrame* f = vx::AnimationFrameAt(m->s.Frames, m->s.Mol, 0);
+        if (!f) return state.SkipWithError("no animation frame was found");
+        benchmark::DoNotOptimize(f);
+    }
+}
+BENCHMARK(BM_FrameFromCache)->Unit(benchmark::kMicrosecond);
 
 void BM_SpectrumFineGrid(benchmark::State& state) {
     std::vector<double> freq, h;
